FeTimerManager::completeAll still calls the function of a finite, active timer whose bound object is already destroyed, although bindTo promises such a timer is cancelled silently. Make completeAll honour the binding, also when the object is destroyed while it is running, so that no function acts on a dead object.

completeAll collects every timer that is active and has loops > 0, then drives each one through the loops it has left by calling update and onLoopFinished in turn. Nothing on that path asks whether the timer is bound to an object that is gone. The contract of bindTo is that, once the object is destroyed or freed, the manager cancels the timer without calling its function. completeAll breaks that contract, because its while loop's only conditions are finished, active and the budget.

Filtering dead timers out during collection looks simpler, but it is not enough. The functions run one after another, so an early one can destroy the object of a timer that is already in collected, and a timer with several loops can destroy its own object in its first loop. Skipping a dead timer would also leave it uncancelled. I therefore ask boundObjectGone at the start of each pass of the while loop, and hand a dead timer to endWithObject, which cancels it without calling its function. One check per pass suffices, because FeTimer::update only counts time and cannot destroy anything before onLoopFinished runs.

Take a fresh timer with time 1 and loops 3, whose bound object is destroyed before completeAll starts. The budget is 3, so today onLoopFinished runs three times; with the check it runs zero times and the timer is cancelled. If the object is alive at first and the timer's own function destroys it in the first loop, today the remaining two loops still run; with the check there is one call, and the second pass ends the timer.

Unbound timers are unaffected, since boundObjectGone returns false for them, and the order of completion stays that of collected. The break leaves only the current timer's loop, so the others still complete. collected holds a share of each timer, so removing one from the manager is safe here. Tests should pin both examples, plus a timer whose object is destroyed by another timer's function.

@@ -84,6 +84,8 @@
     }
 }
 
+// A timer bound to a destroyed object is cancelled here as in update(): its function is not called,
+// whether the object was gone beforehand or is destroyed by a function that this very call runs.
 void FeTimerManager::completeAll() {
     std::vector<std::shared_ptr<FeTimer>> collected;
     for (std::size_t i = 0; i < _timers.size(); ++i)
@@ -94,6 +96,12 @@
         // timer would otherwise keep this loop going for ever.
         std::int64_t budget = std::max<std::int64_t>(timer->get_loopsLeft(), 1);
         while (!timer->finished && timer->active && budget-- > 0) {
+            // Asked before each loop: a function called before, this timer's own included, may have
+            // destroyed the object.
+            if (timer->boundObjectGone()) {
+                endWithObject(timer);
+                break;
+            }
             timer->update(timer->time - timer->_timeCounter);
             timer->onLoopFinished();
         }
